When rows are removed from the harvest list, a slot on `entryRemoved` finds the list half updated. `contains` still reports the removed address as present, and `findByKey` can return the row number of a different entry. A slot that removes another row at that moment can make the rest of the batch hit the wrong rows. Similarly, if a slot on `dataChanged` removes the updated row, `entryChanged` names the wrong entry or reads past the end. Slots on these signals should be able to look up and change the list safely, and `entryChanged` should not be sent for a row that is already gone.

The list keeps its rows in `m_rows` and a hash from address to row number in `m_rowOfKey`, and the two are meant to agree once a change is finished. `removeRowList` breaks this for anyone who listens. It erases a row, calls `endRemoveRows`, sends `entryRemoved`, and only after the whole loop calls `rebuildKeys`. So each `entryRemoved` goes out while the hash still describes the list as it was before the batch.

Take four rows with addresses A, B, C and D, and a call to `removeRowList({1, 2})`. The loop runs from the bottom up, so C goes first. When `entryRemoved` arrives with C, the vector holds A, B and D, but the hash still maps C to 2 and D to 3. A slot that asks `findByKey` for C gets 2, which is now the row of D. If it asks for D it gets 3, which is one past the last row. `contains` says that C is still there, so an attempt to add C again from that slot would be refused.

The early signal causes a second problem. The row numbers in `rows` are fixed before the loop starts, but a slot runs between two removals. If the slot for C removes row 0, the vector becomes B and D, and the remaining number 1 now means D. The loop then removes D and leaves B, which is the row the caller wanted gone.

Calling `rebuildKeys` inside the loop before each signal would cure the stale lookups, but it would hash every remaining row once per removed row, and it would still let a slot move rows under the loop. I prefer to collect the addresses in a local `QStringList` and send `entryRemoved` for them after the single rebuild. That keeps one rebuild per batch and solves both problems, because no row number from the batch is pending when these slots run. The addresses are appended in the order of removal, so the signals still come bottom row first, one for each removed row.

With the same example, the vector holds A and D and the hash maps them to 0 and 1 before the first `entryRemoved` is sent. The slot for C gets -1 for both C and B, and 1 for D. If it removes row 0, it removes A, and B is already gone as requested. What a listener can notice is that by the first `entryRemoved` the entire batch has left the list, not just the one row. The signal carries only an address, for whoever keeps the rows elsewhere, so this should suit such listeners.

Qt's own signal from `endRemoveRows` still goes out once per row during the loop. I take the key out of the hash just before that call, so `contains` is already right for the removed address there. The numbers of the rows behind it are corrected by the rebuild at the end, which is cheap enough to do once and comes before any of the list's own signals.

`updateField` has the same kind of weakness. It sends `dataChanged` and afterwards reads the address from `m_rows[size_t(row)]`. If a slot removes row 0 of two rows in between, `entryChanged` carries the address of the former row 1. If there was just one row, the read is past the end of the vector. Copying the address first fixes the read, but `entryChanged` would then name an entry whose removal has already been announced, so I send it only while the list still contains that address. When no slot interferes, both signals go out as they do now, even for an unchanged value.

A test should connect a slot to `entryRemoved`, remove rows 1 and 2 of four, and check inside the slot that both addresses give -1 and that the last one gives 1. Another should remove row 0 from within the slot and check that D is the only survivor. For the field update, a slot on `dataChanged` that removes the row should result in one `entryRemoved` and no `entryChanged`. The count returned by `removeRowsWhere` also deserves a check with a slot on `entryRemoved` that removes a further row, since that count is meant to cover just the matches.

@@ -3,7 +3,9 @@
  * makes the duplicate check and findByKey quick. The two must agree whenever a change is finished:
  * adding appends to both, removing rebuilds the hash, clearing empties both. Changes are wrapped
  * in the begin and end calls Qt's model requires, so attached views follow, and are then announced
- * by address through the list's own signals. Field updates all pass through updateField.
+ * by address through the list's own signals. Those go out only when rows and hash agree again, so
+ * a slot may look addresses up and even change the list. Field updates all pass through
+ * updateField.
  */
 #include "core/harvest/harvestlist.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The member pointer says which text is written and column which cell is redrawn; the two must
-// belong together. Both signals are sent even when the value is the same as before.
+// belong together. Both signals are sent even when the value is the same as before; entryChanged is
+// left out only if a slot of dataChanged has removed the row.
 void HarvestList::updateField(int row, QString ResourceEntry::*field, Column column,
                               const QString& value)
 {
@@ -52,9 +55,14 @@
     if (row < 0 || row >= count())
         return;
     m_rows[size_t(row)].*field = value;
+    // Copied before the first signal, because a slot may remove rows and row would then point to
+    // another entry or past the end.
+    const QString address = m_rows[size_t(row)].address;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
-    emit entryChanged(m_rows[size_t(row)].address);
+    // A row that went in the meantime has been announced by entryRemoved already.
+    if (contains(address))
+        emit entryChanged(address);
 }
 
 void HarvestList::setState(int row, const QString& state)
@@ -92,21 +100,28 @@
     // std::unique drops only neighbouring duplicates, so the numbers have to be sorted first.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The addresses are kept because the rows are gone by the time entryRemoved is sent.
+    QStringList removed;
     // From the bottom up, so that the numbers still to go stay valid.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const int row = *it;
         if (row < 0 || row >= count())
             continue;
-        // The address is copied because the row is gone by the time entryRemoved is sent.
         const QString address = m_rows[size_t(row)].address;
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
+        // The key goes together with its row, before Qt's signal is sent.
+        m_rowOfKey.remove(address);
         endRemoveRows();
-        emit entryRemoved(address);
+        removed.append(address);
     }
     // One rebuild serves the whole batch. Rows behind a removed one move up: when row 1 of four
     // goes, the address from row 2 must map to 1.
     rebuildKeys();
+    // Announced only now: a slot finds the hash up to date, and if it changes the list itself, no
+    // row number of this batch is left to go wrong.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        emit entryRemoved(*it);
 }
 
 int HarvestList::removeRowsWhere(const std::function<bool(const ResourceEntry&)>& predicate)
@@ -118,6 +133,7 @@
     }
     // The matches are collected first, so the predicate sees unshifted rows. The list is passed by
     // value and its numbers are unique and in range, so its size is the number of rows removed.
+    // Slots of entryRemoved run after the last of them is gone and do not affect that number.
     removeRowList(rows);
     return int(rows.size());
 }
